When documents are registered with no schedule shown, a payment mode that cannot give proper due dates is refused, but the refusal names only the first instalment at fault. A user with two bad offsets corrects one, tries again and is stopped by the next. The refusal should also name the other instalments that fail, with the reason for each. When the payment mode exists but the document has no valid date, the message wrongly says that the offset is empty; it should blame the date. Error numbers, and the text for a single bad instalment, must stay as they are.

GeneraScadenzeDaRegistrare walks the instalments from 1 to NumeroRate and throws inside the loop as soon as one fails. The exception therefore carries the number of a single instalment, and whatever is wrong with the following ones is never examined. The comment above the final call says that nothing is generated for a refused document, which is right and must remain so, but the check could learn more before it gives up.

This matters because the function serves writers that show no schedule. DocumentoDaProforma and FatturaDaDDT both call it, so the person who meets the refusal has no grid where the other bad dates would appear. The message is probably all they get, and it sends them to "Modalita pagamento" to correct the offsets. Telling them about one offset at a time means one round trip for each mistake.

Take a document dated 15/01/2024 and a row whose six offsets are NULL, NULL, 60, 90, NULL, NULL. According to its header, NumeroRate counts the offsets that are set and not 0, so it returns 2, and the instalments checked are those at positions 1 and 2. Under the present lines the loop stops at r = 1 with error 13 and "GG-1 vuoto", and position 2 goes unmentioned. Under the new lines the same error 13 and the same sentences come out, followed by " Da correggere anche: rata 2 (GG-2 vuoto)."

There is a second weakness in the same check. The loop treats an empty result from giorniDellaRata as an empty offset, but that function also returns std::nullopt when dataDocumento is not valid. With a row whose first offset is 30 and an invalid document date, the present lines say that GG-1 is empty, although it holds 30. The user is then sent to correct a row that has nothing wrong with it.

Naming several instalments would make that false diagnosis worse, because every instalment of the row would be reported as empty when only the date is missing. So the two have to be handled together. I test the date before any offset is read, and I refuse with a text that speaks of the document date. The number stays TipoNonCorrispondente, as it is today for that input, so a caller that looks at numero() sees no difference.

For the list I separate finding the faults from wording them. A small struct, RataRifiutata, holds the position, the offset if there is one, and the text from ScadenzaFuoriDate. The function rateRifiutate collects these in instalment order, and altreDaCorreggere turns those after the first into one closing sentence. Both live in the anonymous namespace, since no other file needs them and the public signature can stay exactly as it is.

I considered rewriting the message as a uniform list of faults, with one neutral introduction. That would read a little more evenly, but it would alter the text in the commonest case, a single wrong offset, for no gain. It would also leave open which error number to use when an empty offset and an out-of-range one occur together. Letting the first refused instalment decide both the number and the main wording answers that question the way the loop does now.

The mixed case shows this. With the same document date, a mode counting from the document date and the offsets NULL, 5000000, 60, the instalments are again two. The present code throws error 13 for instalment 1. The new code also throws error 13 with that text, and then adds "rata 2 (GG-2, 5000000 giorni, scadenza oltre il 31/12/9999)", because five million days is more than thirteen thousand years. If the out-of-range offset came first, the number would be Errore::Overflow and the empty one would appear in the closing sentence.

Within one instalment the order of the checks is kept: the empty offset is tested first, and ScadenzaFuoriDate is asked only when there is an offset. An instalment therefore enters the list once, with one reason. In rateRifiutate an empty result can only mean NULL, because the caller has already established that there is a row and a valid date, and r never exceeds the count of offsets in the row. I state that condition in the comment, and I also note beside giorniDellaRata that its empty result does not tell its causes apart.

A document with no payment-mode row must still be accepted. Today the `modalita &&` test skips the empty-offset check, and the instalment keeps an invalid date. I make that an early return that goes straight to GeneraScadenze, ahead of the date check. That way a missing row combined with an invalid date still passes, as it does now, and the code below can rely on the row being there.

One limit is worth knowing. The list describes the instalments that the row yields as it stands, and the count depends on how many offsets are set. With NULL, 30, NULL, 60 there are two instalments, and only the first is refused. If the user fills GG-1, the count becomes three and GG-3 is then reported. I do not announce GG-3 in advance, because at that moment there is no third instalment, and the user may just as well move the offsets up instead of filling the gaps.

The closing sentence is attached with `+` after the `.arg` calls instead of through another placeholder. This leaves the existing literals intact, and altreDaCorreggere returns an empty string when only one instalment is refused, so that text ends where it ends today. The entries are separated by semicolons because an out-of-range entry already contains commas inside its brackets. The only additional header needed is QStringList, for the join.

Nothing changes for a document that is accepted. When the list is empty the function falls through to the same GeneraScadenze call with the same arguments, and tst_Scadenze already compares the two results for a good mode. A refusal still happens before anything is built, since rateRifiutate only reads the row and the date.

A test should pin the complete description for two empty offsets, and for an empty offset followed by one that is out of range, together with numero() in each case. It should also pin that a single bad offset gives a text with no closing sentence. Lastly, a row with a set offset and an invalid date should give error 13 with a text that mentions the document date and not GG-1, while no row with an invalid date should still yield one instalment without a due date.

@@ -3,8 +3,9 @@
  * date, whether that date falls outside the storable range, and each one's share of the total.
  * Every public function reads offsets through giorniDellaRata, which takes the offset by its
  * position in giorni, and counts from baseDelleScadenze. GeneraScadenze builds the list without
- * checks. GeneraScadenzeDaRegistrare first checks every instalment and then delegates, so a
- * refusal leaves nothing built.
+ * checks. GeneraScadenzeDaRegistrare first checks the document date and every instalment and then
+ * delegates, so a refusal leaves nothing built; it is worded on the first instalment at fault and
+ * names the others after it.
  */
 #include "documents/data/Scadenze.h"
 
@@ -12,11 +13,19 @@
 #include "platform/Errore.h"
 #include "platform/db/DateMemorizzabili.h"
 
+#include <QStringList>
 #include <cstdint>
 
 namespace documenti {
 
 namespace {
+
+// An instalment that cannot be registered, and why.
+struct RataRifiutata {
+    int rata = 0;
+    std::optional<qint64> giorni; // nothing: the offset at its position is NULL
+    QString fuori;                // with an offset: where the due date falls, from ScadenzaFuoriDate
+};
 
 // Cents divided by a count, half away from zero.
 std::int64_t centesimiDivisi(std::int64_t centesimi, std::int64_t n)
@@ -44,10 +53,47 @@
                                       int rata)
 {
     // Nothing for no row, a position outside 1 to NumeroGiorni, or an invalid document date;
-    // otherwise the stored offset, which is itself empty when it is NULL.
+    // otherwise the stored offset, which is itself empty when it is NULL. The result does not tell
+    // these cases apart: who reports a NULL offset rules out the others first.
     if (!modalita || rata < 1 || rata > ModalitaPagamento::NumeroGiorni || !dataDocumento.isValid())
         return std::nullopt;
     return modalita->giorni[std::size_t(rata - 1)];
+}
+
+// The instalments that cannot be registered, in order. There must be a row and a valid document
+// date, so that an instalment without an offset is one whose offset is NULL.
+std::vector<RataRifiutata> rateRifiutate(const std::optional<ModalitaPagamento> &modalita, const QDate &dataDocumento)
+{
+    std::vector<RataRifiutata> rifiutate;
+    const int rate = NumeroRate(modalita);
+    for (int r = 1; r <= rate; ++r) {
+        const std::optional<qint64> giorni = giorniDellaRata(modalita, dataDocumento, r);
+        // For the same instalment, the empty-offset check comes before the range check.
+        if (!giorni)
+            rifiutate.push_back({r, std::nullopt, QString()});
+        else if (const std::optional<QString> fuori = ScadenzaFuoriDate(modalita, dataDocumento, r))
+            rifiutate.push_back({r, giorni, *fuori});
+    }
+    return rifiutate;
+}
+
+// The sentence naming the refused instalments after the first; empty when there is no other.
+QString altreDaCorreggere(const std::vector<RataRifiutata> &rifiutate)
+{
+    QStringList voci;
+    for (std::size_t i = 1; i < rifiutate.size(); ++i) {
+        const RataRifiutata &altra = rifiutate[i];
+        if (!altra.giorni)
+            voci << QStringLiteral("rata %1 (GG-%1 vuoto)").arg(altra.rata);
+        else
+            voci << QStringLiteral("rata %1 (GG-%1, %2 giorni, scadenza %3)")
+                        .arg(altra.rata)
+                        .arg(*altra.giorni)
+                        .arg(altra.fuori);
+    }
+    if (voci.isEmpty())
+        return {};
+    return QStringLiteral(" Da correggere anche: ") + voci.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -118,28 +164,37 @@
 std::vector<Scadenza> GeneraScadenzeDaRegistrare(const std::optional<ModalitaPagamento> &modalita,
                                                  const QDate &dataDocumento, int numeroRegistro, Valuta totale)
 {
-    const int rate = NumeroRate(modalita);
-    for (int r = 1; r <= rate; ++r) {
-        // A row whose offset at this position is NULL is refused; with no row at all the
-        // instalment is accepted and keeps an invalid date.
-        if (modalita && !giorniDellaRata(modalita, dataDocumento, r))
+    // With no row at all the instalment is accepted and keeps an invalid date.
+    if (!modalita)
+        return GeneraScadenze(modalita, dataDocumento, numeroRegistro, totale);
+    // Checked before the offsets: without a date none of them counts, and the row is not to blame.
+    if (!dataDocumento.isValid())
+        throw Errore(Errore::TipoNonCorrispondente,
+                     QStringLiteral("Il documento non ha una data valida: le rate sarebbero senza scadenza, e non "
+                                    "verrebbero registrate. Correggere la data del documento."));
+    const std::vector<RataRifiutata> rifiutate = rateRifiutate(modalita, dataDocumento);
+    if (!rifiutate.empty()) {
+        // The first one gives the error its number and its text; the others follow in a sentence.
+        const RataRifiutata &prima = rifiutate.front();
+        const QString altre = altreDaCorreggere(rifiutate);
+        if (!prima.giorni)
             throw Errore(Errore::TipoNonCorrispondente,
                          QStringLiteral("La modalità di pagamento non dà giorni alla rata %1 (GG-%1 vuoto): la rata "
                                         "sarebbe senza scadenza, e non verrebbe registrata. Correggere i giorni in "
                                         "\"Modalita pagamento\".")
-                             .arg(r));
-        // For the same instalment, the empty-offset check comes before the range check.
-        if (const std::optional<QString> fuori = ScadenzaFuoriDate(modalita, dataDocumento, r))
-            throw Errore(Errore::Overflow,
-                         QStringLiteral("Overflow: la modalità di pagamento dà alla rata %1 (GG-%1, %2 giorni) una "
-                                        "scadenza %3, fuori dalle date che il programma registra. Correggere i giorni "
-                                        "in \"Modalita pagamento\".")
-                             .arg(r)
-                             .arg(*modalita->giorni[std::size_t(r - 1)])
-                             .arg(*fuori));
-    }
-    // Reached only when every instalment passed both checks, so nothing is generated for a refused
-    // document.
+                                 .arg(prima.rata)
+                             + altre);
+        throw Errore(Errore::Overflow,
+                     QStringLiteral("Overflow: la modalità di pagamento dà alla rata %1 (GG-%1, %2 giorni) una "
+                                    "scadenza %3, fuori dalle date che il programma registra. Correggere i giorni "
+                                    "in \"Modalita pagamento\".")
+                             .arg(prima.rata)
+                             .arg(*prima.giorni)
+                             .arg(prima.fuori)
+                         + altre);
+    }
+    // Reached only when the date and every instalment passed the checks, so nothing is generated
+    // for a refused document.
     return GeneraScadenze(modalita, dataDocumento, numeroRegistro, totale);
 }
 
